When the terminal serves loads on a serial port and the line is lost, for example because a USB adapter is unplugged for a moment, the run ends with code 1 and the loads still waiting are gone with it. A short loss should not end the run. The program should wait about thirty seconds for the port, carry on with the same loads when it returns, and not send the new line what was due before. If the port stays away, or the user stops the wait, the summary and code 1 remain. Replays and pseudo-terminal links behave as they do now.

Exécuter builds the loads, opens one Liaison, hands the loads to a Terminal and calls Tenir a single time. Whatever code Tenir returns, the next step is the summary from Engin.Terminer(), and then the run is over. Servir raises std::runtime_error when the line is lost, and Tenir probably reports that text and turns it into CodeErreur. A serial adapter that disappears for two seconds therefore costs the whole queue, although the Terminal object that holds the queue is still intact at that moment.

That intact object is what makes resumption cheap. Servir takes the line, the engine and the output buffer as separate arguments, so it can be called again with the same Engin and a fresh Liaison. The loads and the counts in Bilan live in the Terminal and carry over without copying. The only thing that has to be replaced is the Liaison.

Liaison has a move constructor but a deleted move assignment, so a plain local variable can't receive a new line. I hold it in a std::optional<Liaison> in Exécuter, which can be reset and then filled with emplace. The reset comes before the first attempt to reopen and not after it. A descriptor kept open on a vanished device can make the system give the returning adapter another name, and then the path in Demande.Port would never come back.

Reopening can't simply go through OuvrirLiaison, because that function calls PréparerSignaux, which is meant to be called once. I move the SurPort call with its default of BaudsDuPort into OuvrirPort. OuvrirLiaison and the new RouvrirPort both use it, so the port comes back at the same speed it started with. OuvrirLiaison still raises the same ErreurDemande when the port is wrong at the start, so a mistyped path fails immediately instead of being waited for.

The wait between attempts needs care with signals. PréparerSignaux blocks SIGINT and SIGTERM except during the waits of the service loop, so an ordinary sleep here would leave Ctrl-C without effect until the port returned. sigtimedwait on those two signals solves this: it takes a blocked signal that is pending and otherwise returns when the time is up. If some unrelated signal interrupts it, the pause is merely shorter and the next attempt comes sooner. It needs signal.h, which sits naturally next to time.h.

The wait has to be bounded, since an unattended run should still finish when the device is really gone. I set DuréeDeReprise to 30 seconds and PauseEntreEssais to one second. The pause comes ahead of each attempt, including the first, because a device that has just failed is rarely usable at once. It also keeps the outer loop from spinning when a port opens but fails immediately.

That last case needs one more rule. If each successful opening granted a new 30 seconds, a port that opens and dies at once would keep the program alive indefinitely. So Limite is renewed only when the service before the loss lasted at least ServiceDurable, which is five seconds, or when this is the first loss. An adapter that drops out twice in an hour gets the full wait both times, while a broken one uses up a single allowance.

The engine also has business that became due during the outage, such as a late answer or a wait to be given up. If Servir simply started again, old bytes could reach a station that is beginning a new dialogue. After the port is back I call Engin.Avancer with the current time and then clear Témoin.ÀÉmettre(). What was due is thus settled inside the engine, and neither those bytes nor the remainder that the lost line never took is sent. A load whose frame is dropped this way probably counts as unanswered and is offered again under the engine's own rules, which is what a station that heard nothing would expect.

Take a run on /dev/ttyUSB0 with three loads, where the adapter vanishes and is back seven seconds later. Today Tenir gives 1, the summary is announced and main receives 1. With the change, attempts come about once a second, the earlier ones fail with ErreurDemande, and one at about the seventh or eighth second succeeds. The program announces "ligne reprise : " with the description of the port, and service goes on with the same Terminal. If it then ends cleanly, the code is 0.

Now take a port that opens each time but fails at once. The first loss sets Limite to 30 seconds later, and each further round costs at least the one-second pause. The services in between last less than five seconds, so Limite stays where it is. Once it has passed, RouvrirPort makes no further attempt, writes "rg80 : reprise abandonnée : délai de reprise épuisé" to standard error and returns false, and TenirAvecReprise returns the code 1 that Tenir gave. When the port is absent throughout, the text of the last ErreurDemande stands there instead.

A stop requested during the wait also gives code 1. A signal during normal service makes Servir return, which is a clean end, but here the line was lost and had not come back, so reporting success would hide that. In both cases Exécuter still reaches Engin.Terminer() and announces the figures, as it does today after a loss.

I considered putting the loop into Tenir itself, but Rejouer uses Tenir as well. A Rejeu compares the station with a trace at fixed distances in time, and a gap of several seconds would make that comparison worthless, so a replay should keep failing at the first loss. A separate TenirAvecReprise, called only from Exécuter, keeps that distinction plain. It also returns at once when Demande.Port is empty: the pseudo-terminal keeps its other end open, so a peer that leaves doesn't break it. One limit remains, namely that TenirAvecReprise sees only a code, so any other runtime_error raised in service on a port would also lead to a reopening.

A test can use a pseudo-terminal of its own as the serial port, reached through a symbolic link. It should close the master, point the link at a new pair within the allowance, and check that the remaining loads are still served and that the code is 0. A second test should leave the port away and expect code 1 with the summary after about 30 seconds, and a third should send SIGTERM during the wait and expect a prompt end with code 1. A replay on a lost port should still end without any wait.

@@ -1,4 +1,5 @@
 // The weighing terminal's stand-in: options, line, loads, service, summary.
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
@@ -30,11 +31,18 @@
 // Runs the program: reads the options, then either replays a recorded trace or serves loads.
 // Exécuter makes the seeded Hasard first, uses it to make up loads, opens the line, and gives the
 // loads to a Terminal that Servir drives until it stops; Rejouer reads the trace and drives a
-// Rejeu the same way. A wrong request ends with code 2 and a pointer to --help, any other
-// exception with code 1.
+// Rejeu the same way. A serial port that is lost while loads are served is waited for and opened
+// again before the run gives up. A wrong request ends with code 2 and a pointer to --help, any
+// other exception with code 1.
 constexpr unsigned BaudsDuPort = 9600;
 constexpr int CodeErreur = 1;
 constexpr int CodeMauvaiseDemande = 2;
+
+// How long a lost port is waited for, and the pause ahead of each attempt to open it.
+constexpr std::chrono::seconds DuréeDeReprise{30};
+constexpr std::chrono::seconds PauseEntreEssais{1};
+// A service at least this long earns the next loss a full wait of its own.
+constexpr std::chrono::seconds ServiceDurable{5};
 
 // The local calendar date, for the date fields of made-up loads; tm_year counts from 1900 and
 // tm_mon from 0.
@@ -44,6 +52,18 @@
   localtime_r(&Maintenant, &Local);
   constexpr int PremièreAnnée = 1900;
   return std::chrono::year(Local.tm_year + PremièreAnnée) / (Local.tm_mon + 1) / Local.tm_mday;
+}
+
+// Sleeps for Durée; true when SIGINT or SIGTERM came instead. PréparerSignaux has blocked both, so
+// that a plain sleep would not notice them.
+bool AttendreOuSignal(std::chrono::seconds Durée) {
+  sigset_t Arrêts;
+  sigemptyset(&Arrêts);
+  sigaddset(&Arrêts, SIGINT);
+  sigaddset(&Arrêts, SIGTERM);
+  timespec Attente{};
+  Attente.tv_sec = Durée.count();
+  return sigtimedwait(&Arrêts, nullptr, &Attente) > 0;
 }
 
 std::vector<Chargement> PréparerChargements(const Options& Demande, Hasard& Dés) {
@@ -76,12 +96,39 @@
   }
 }
 
+Liaison OuvrirPort(const Options& Demande) {
+  return Liaison::SurPort(Demande.Port, Demande.Bauds.value_or(BaudsDuPort));
+}
+
 Liaison OuvrirLiaison(const Options& Demande, Greffier& Témoin) {
   PréparerSignaux();
-  Liaison Fil = Demande.Port.empty() ? Liaison::SurLien(Demande.Lien)
-                                     : Liaison::SurPort(Demande.Port, Demande.Bauds.value_or(BaudsDuPort));
+  Liaison Fil = Demande.Port.empty() ? Liaison::SurLien(Demande.Lien) : OuvrirPort(Demande);
   Témoin.Annoncer("ligne : " + Fil.Description());
   return Fil;
+}
+
+// Puts a new line into Fil in place of the lost one. False, with Fil empty, when the port has not
+// come back by Limite or a signal ended the wait.
+bool RouvrirPort(const Options& Demande, Greffier& Témoin, std::optional<Liaison>& Fil, Instant Limite) {
+  // Closed first: a device that is still held may come back under another name.
+  Fil.reset();
+  Témoin.Annoncer("ligne perdue : attente du port " + Demande.Port);
+  std::string Raison = "délai de reprise épuisé";
+  while (Horloge::now() < Limite) {
+    if (AttendreOuSignal(PauseEntreEssais)) {
+      Témoin.Annoncer("arrêt demandé, ligne toujours perdue");
+      return false;
+    }
+    try {
+      Fil.emplace(OuvrirPort(Demande));
+      Témoin.Annoncer("ligne reprise : " + Fil->Description());
+      return true;
+    } catch (const ErreurDemande& Erreur) {
+      Raison = Erreur.what();
+    }
+  }
+  std::cerr << "rg80 : reprise abandonnée : " << Raison << '\n';
+  return false;
 }
 
 int Rejouer(const Options& Demande) {
@@ -98,16 +145,36 @@
   return Engin.Terminer() ? Code : CodeErreur;
 }
 
+// Tenir, taken up again with the same loads whenever a lost port comes back. Not for a replay: its
+// distances in time would not survive the gap. Fil may be empty afterwards.
+int TenirAvecReprise(const Options& Demande, Terminal& Engin, Greffier& Témoin, std::optional<Liaison>& Fil) {
+  std::optional<Instant> Limite;
+  while (true) {
+    const Instant Début = Horloge::now();
+    const int Code = Tenir(Demande, Engin, Témoin, *Fil);
+    if (Code == 0 || Demande.Port.empty()) return Code;
+    // A port that opens but fails at once must not renew its own wait for ever.
+    const Instant Perte = Horloge::now();
+    if (!Limite || Perte - Début >= ServiceDurable) Limite = Perte + DuréeDeReprise;
+    if (!RouvrirPort(Demande, Témoin, Fil, *Limite)) return Code;
+    // What was due during the gap is settled now, and its bytes are dropped with those that the
+    // lost line never took: the station is no longer waiting for them.
+    Engin.Avancer(Horloge::now());
+    Témoin.ÀÉmettre().clear();
+  }
+}
+
 int Exécuter(const Options& Demande) {
   // Made before anything else and shared by the made-up loads and the Terminal, so one seed fixes
   // both.
   Hasard Dés(Demande.Graine, Demande.Taux);
   auto Chargements = PréparerChargements(Demande, Dés);
   Greffier Témoin(Demande.Journal, Demande.Sortie);
-  Liaison Fil = OuvrirLiaison(Demande, Témoin);
+  // Optional because a lost line is closed before its successor is opened.
+  std::optional<Liaison> Fil(OuvrirLiaison(Demande, Témoin));
   Témoin.Annoncer("chargements en attente : " + std::to_string(Chargements.size()));
   Terminal Engin(std::move(Chargements), Demande.EnFichiers, Dés, Témoin);
-  const int Code = Tenir(Demande, Engin, Témoin, Fil);
+  const int Code = TenirAvecReprise(Demande, Engin, Témoin, Fil);
   Témoin.Annoncer(Engin.Terminer().Texte());
   return Code;
 }
